The X11 picker recovers from several problems without saying so. A saved choice that is damaged or names an unknown kind is dropped, a saved choice that is no longer on offer is passed over, a failed thumbnail grab leaves the old picture in place, and accepting with nothing selected looks like an ordinary cancel. In these cases the recorder should say on stderr what happened, so that odd behaviour can be explained afterwards. A first run with no saved choice should stay quiet, a lasting failure must not repeat every second, and window titles must not appear in the messages. What the picker returns stays the same.

The picker has several places where something goes wrong, a sensible fallback is taken, and no trace remains. Each fallback is right in itself, so I do not want to change any result. What is missing is a line that tells someone reading stderr which fallback was taken. Otherwise a forgotten choice, a frozen thumbnail and an unexpected cancel all have to be guessed at from the outside.

The saved choice is the first case. parseX11Remembered returns std::nullopt for text that is not a JSON object, for an object without "x11", for an "x11" value without string "kind" and "key" members, and for a kind that is not in kKindNames. The caller gets the same answer each time. Given {"x11":{"kind":"screen","key":"HDMI-1"}}, the function returns std::nullopt silently today. With the new lines it still returns std::nullopt, but stderr also gets: x11 picker: the remembered choice has the unknown kind "screen"; it is ignored.

Two of those outcomes are not faults and should stay silent. The caller in the server passes readFile(...).value_or(""), so a missing file arrives as empty text, and that is simply the state before anything has been chosen. Reporting it would greet every new user with a complaint. An object without "x11" is probably a choice kept for another kind of desktop session, since the stored format wraps everything under that one name, so I leave it silent too. This is why the combined test of is_object and contains has to be split in two.

For the unknown kind I print the value through the JSON library's dump rather than as a raw string. It comes from a file, and dump quotes it and escapes control characters, so a strange value cannot break the message over several lines. Since the value came out of a successful parse, it is valid UTF-8 and dump has no reason to throw on it.

A choice can also parse correctly and still not be found. select walks the entries of the remembered kind and returns at the first matching key. If the loop runs to its end, the function just finishes. I report there that the remembered display, window or application is not among the entries offered, with their number. A remembered window with 12 windows open gives "the remembered window is not among the 12 offered". The count helps because zero points to an empty list, while a larger number suggests that the window was closed or that its title changed.

I deliberately leave the key out of that message. For a window, the key holds the class and the title, and a title can contain a document name or the subject of a message. Logs get copied into places where such text does not belong. For the same reason, the helper that names a choice in a message gives a window by its X id in hexadecimal, which the usual X tools accept, and uses the key only for displays and applications, where it is the RandR name or the application's name.

Thumbnails need more care, because refresh runs from a one-second timer. When picture.isNull() holds, the loop continues and the old icon stays, which is the right behaviour for a window that has just closed. A plain message at that point would repeat every second for as long as the dialog is open. So each Entry remembers whether its last grab failed, and a message is written only when that state changes. A window with id 60817415 that closes produces one line saying that window 0x3a00007 cannot be grabbed, and later ticks add nothing. If a grab works again, one line says so, and a further failure is then reported afresh.

I considered keeping the failed entries in a separate set inside Picker, but the state belongs to one entry and has the same lifetime, so a member of Entry with a default value is simpler. The places that build an Entry from a label and a choice keep compiling, because the new member comes last and has its own initializer.

The last case is the end of runX11Picker, where one condition covers both a dialog that was not accepted and a dialog accepted while chosen() is nullptr. Both return Cancelled, and they should continue to. But the second is a user who asked to record and got nothing, most likely from a tab with an empty list, so it deserves its own line. I store whether exec ended in QDialog::Accepted, report the odd combination, and then test the same condition as before. An ordinary cancel stays silent.

A test should pin down parseX11Remembered: the same return values as today, no output for empty text or for {}, and one line for damaged text, for an "x11" value without its strings, and for an unknown kind. It is also worth checking that whatever starts the recorder does not treat each stderr line as a failure. The handler for Qt's critical messages probably writes there already, and the fixed "x11 picker: " prefix makes the new lines easy to tell apart.

@@ -87,11 +87,29 @@
 struct Entry {
   QString label;
   X11Choice choice;
+  // Whether the last grab for its thumbnail failed, so that a lasting failure is reported once.
+  bool grabFailed = false;
 };
 
 // Indexed by X11Choice::Kind's value, display 0, window 1, application 2; parsing, formatting and
 // the arrays of three in Picker rely on that order.
 constexpr const char* kKindNames[] = {"display", "window", "application"};
+
+// One line on stderr about something the picker recovers from by itself.
+void report(const std::string& text) {
+  std::fprintf(stderr, "x11 picker: %s\n", text.c_str());
+}
+
+// A choice as the reports name it. A window goes by its id, since its key holds its title, which
+// may be private.
+std::string describe(const X11Choice& choice) {
+  const std::string kind = kKindNames[static_cast<int>(choice.kind)];
+  if (choice.kind != X11Choice::Kind::window) return kind + " " + choice.key;
+  // Two hexadecimal digits for each byte, and the terminating zero.
+  char id[2 * sizeof(XWindow) + 1];
+  std::snprintf(id, sizeof(id), "%lx", choice.windows.front());
+  return kind + " 0x" + id;
+}
 
 class Picker : public QDialog {
  public:
@@ -178,6 +196,9 @@
       lists_[kind]->setCurrentRow(static_cast<int>(row));
       return;
     }
+    // The key stays out of the report, since a window's holds its title.
+    report(std::string("the remembered ") + kKindNames[kind] + " is not among the " +
+           std::to_string(entries.size()) + " offered");
   }
 
   // The pictures of the entries on the page shown, as the screen has them now.
@@ -194,7 +215,17 @@
                                   : screen->grabWindow(0, choice.area.x, choice.area.y,
                                                        choice.area.width, choice.area.height);
       // A failed grab, such as of a window just closed, keeps the picture it had.
-      if (picture.isNull()) continue;
+      // It is reported when it begins and when it ends, not at every tick of the timer.
+      bool& grabFailed = entries_[kind][static_cast<std::size_t>(row)].grabFailed;
+      if (picture.isNull()) {
+        if (!grabFailed) {
+          report("cannot grab " + describe(choice) + "; its thumbnail is not updated");
+        }
+        grabFailed = true;
+        continue;
+      }
+      if (grabFailed) report(describe(choice) + " can be grabbed again");
+      grabFailed = false;
       // Every picture on a canvas of one size, so that the grid stays even.
       QPixmap thumbnail(kThumbnail);
       thumbnail.fill(Qt::transparent);
@@ -224,10 +255,17 @@
   // Without exceptions, text that is not JSON parses to a discarded value, which is not an object,
   // so it gives nullopt.
   const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("x11")) return std::nullopt;
+  if (!parsed.is_object()) {
+    // Empty text only means that nothing has been remembered yet.
+    if (!text.empty()) report("the remembered choice is not a JSON object; it is ignored");
+    return std::nullopt;
+  }
+  // An object without "x11" may be another kind of desktop's choice, so it is not reported.
+  if (!parsed.contains("x11")) return std::nullopt;
   const nlohmann::json& kept = parsed["x11"];
   if (!kept.is_object() || !kept.contains("kind") || !kept["kind"].is_string() ||
       !kept.contains("key") || !kept["key"].is_string()) {
+    report("the remembered choice lacks a kind or a key; it is ignored");
     return std::nullopt;
   }
   for (int kind = 0; kind < 3; ++kind) {
@@ -236,7 +274,9 @@
                            .key = kept["key"].get<std::string>()};
     }
   }
-  // A kind string that names none of the three kinds.
+  // A kind string that names none of the three kinds; dump quotes it and escapes control
+  // characters, so the report stays on one line.
+  report("the remembered choice has the unknown kind " + kept["kind"].dump() + "; it is ignored");
   return std::nullopt;
 }
 
@@ -321,7 +361,12 @@
   });
   picker.show();
   // Cancel, Escape, closing, or accepting with nothing selected all give Cancelled.
-  if (picker.exec() != QDialog::Accepted || picker.chosen() == nullptr) {
+  const bool accepted = picker.exec() == QDialog::Accepted;
+  // The user asked to record here, so unlike a plain cancel this one is explained.
+  if (accepted && picker.chosen() == nullptr) {
+    report("accepted with nothing selected; taken as cancelled");
+  }
+  if (!accepted || picker.chosen() == nullptr) {
     return X11Picked{quorvel::Cancelled{}};
   }
   return X11Picked{*picker.chosen()};
